The table window's status line counts the rows with an error, but the 編集 menu offers no way to reach them, so in a long table the user has to scroll and look for each one. Add a menu item with the F8 key that goes to the next row with an error in the order shown, starting again from the top after the end, and that says so when there is none.

The 編集 menu ends with すべて選択 and, after a separator, the column role item. Nothing in it leads to a row that failed. The window does know which rows those are: the model holds a mark for each row, and the status line shows how many have an error. A user who reads that there are three such rows in a table of many thousands still has to find them by eye. Sorting by the error column would gather them, but it gives up the order the user is working in, so a step from one error row to the next is the more useful tool.

The marks belong to table rows, while the user sees the rows as the proxy orders them. Walking over `ShownRows()` gives the next error below the cursor on the screen, whether or not the table is sorted, and `RowMark` is asked about the table row found at each shown position. I prefer this to searching the error column's text, because the mark already says what is needed. The search is a small file-local function, and the action uses a lambda, so the class gains no new member.

Take five shown rows with errors at shown rows 1 and 3, counting from 0, and the cursor on row 1. Today F8 has no action in this menu. With the new item the search looks at row 2, then row 3, and stops there; pressing F8 again looks at rows 4 and 0 and returns to row 1. When no cell is current, `currentIndex().row()` is -1, so the search begins at row 0. The starting row is examined last, so a table whose only error is under the cursor still finds that row. An empty table never enters the loop, so there is no remainder by zero.

A cell may still be open in its editor when the key is pressed, and the typed text may mend or cause an error. I therefore call `CommitEdit` before reading the current index and the marks. In a sorted table that can also reorder the rows; the current index probably follows its row through the layout change, which still has to be checked. The target keeps the current column, so a user correcting one column stays in it. I also call `scrollTo`, because setting an index that is already current does not bring it back into view. When no row has an error, `Tell` says so on the status line, where a screen reader speaks it as well.

A test should pin down the step to the next error, the return to the top, the start without a current cell, and the order followed when the table is sorted. It should also check that the cursor stays in place and the status text has the note when no row has an error. The access key E does not collide with the L and R of the neighbouring items.

@@ -112,6 +112,20 @@
 
 CTableWindow::~CTableWindow() = default;
 
+// The next shown row after `from` (-1: from the top) whose table row has an
+// error; after the last row the search goes on from the first, and `from`
+// itself comes last. -1 when no row has an error.
+static int NextErrorRow(const CTableModel& model, const std::vector<int>& shown, int from)
+{
+    const int rows = static_cast<int>(shown.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        const int tableRow = shown[static_cast<size_t>(r)];
+        if (model.RowMark(static_cast<size_t>(tableRow)) == CTableModel::kMarkError) return r;
+    }
+    return -1;
+}
+
 void CTableWindow::BuildMenus()
 {
     const auto add = [&](QMenu* menu, const char* text, QKeySequence key, void (CTableWindow::*handler)()) {
@@ -140,6 +154,24 @@
     QAction* all = edit->addAction(QStringLiteral("すべて選択(&L)"));
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+    // The rows the status line counts as errors, one after the other.
+    QAction* nextError = edit->addAction(QStringLiteral("次のエラーの行(&E)"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextError, &QAction::triggered, this, [this] {
+        // What is being typed may mend an error, or make one.
+        CommitEdit();
+        const QModelIndex current = m_view->currentIndex();
+        const int row = NextErrorRow(m_model, m_proxy->ShownRows(), current.row());
+        if (row < 0) {
+            Tell("エラーのある行はありません");
+            return;
+        }
+        const QModelIndex target = m_proxy->index(row, current.isValid() ? current.column() : 0);
+        m_view->setCurrentIndex(target);
+        // Also when it was the current cell already, but out of view.
+        m_view->scrollTo(target);
+        m_view->setFocus();
+    });
     edit->addSeparator();
     // The header's role menu from the keyboard, for the current cell's column.
     add(edit, "列の役割(&R)...", QKeySequence(Qt::CTRL | Qt::Key_R), &CTableWindow::OnColumnRole);
